The scripted chat server recognises a structured request only when it forces a function call through tool_choice. A client whose structured mode is json_schema names its record in the response format instead. Today such a request reaches the script as a plain question with an empty record name, so the client gets the plain text back where it expects a record.

A request that names its record in a JSON-schema response format should get that record's scripted answer, as JSON text in the message content with an ordinary stop. Benchmarks could then measure both structured modes. Tool-call and plain requests must be answered as they are now.

The handler decides what a request wants from one field. It parses the body, leaves `record` empty, and fills it only when `tool_choice` is an object, taking the name under `function`. That name goes to the `answer` callback, and whether it is empty also decides the shape of the message and the `finish_reason`. A request without a `tool_choice` object is therefore always a plain one.

That no longer matches what the client settings offer. `ClientOptions` has a `structured_mode`, which is `StructuredMode::tools` by default and can be set to `StructuredMode::json_schema`, described there as a JSON-schema response format. A client in that mode probably sends the usual chat-completion body, with `response_format` of type `json_schema` and the record name under `json_schema.name`, and no forced function. I still have to check in the client that the name it sends is the record name that it uses for the function call.

Take a script that returns the object with `sql_query` set to `SELECT 1` for the record `SQLQueryInput`, and the text `SELECT 1` for an empty record. A request arrives with `response_format.type` equal to `json_schema` and `response_format.json_schema.name` equal to `SQLQueryInput`. Under the present lines `record` stays empty, the script returns its plain text, and the message content is `SELECT 1` with the finish reason `stop`. A client that parses the content as a record cannot use that.

With the new lines, the same request reaches the script as `SQLQueryInput`. The message content becomes the string `{"sql_query":"SELECT 1"}`, there is no `tool_calls` field, and the finish reason is still `stop`. If the same record is asked for through `tool_choice`, the reply has null content, one call with the id `call_1` whose arguments are that same string, and the finish reason `tool_calls`, as it does now.

The cause is that one string carries two facts: which record is wanted, and how it is to be delivered. While a function call is the only structured form, an empty or non-empty name is enough for both. With two forms it is not, because a named record may now belong in the content. I therefore keep the name and the mode together in a small `RecordRequest`, and let the message and the finish reason both read from it.

For the mode I reuse `llm::StructuredMode` rather than declare a second enumeration. It already has exactly the two values that matter here, and it is the type that a benchmark sets on its client options. A plain request is still recognised by its empty record name, so the mode needs no third value; it simply has no meaning in that case, and the comment on the struct says so.

An alternative is to leave the server alone and let each script look for the response format itself, since the callback also receives the request body. I decide against it. Every benchmark would have to parse the body again, and the script would have to return an already serialised string to get JSON text into the content. The declared contract of `ScriptedAnswer` is that it receives the record being asked for, so finding that name is the server's job.

The order of the two lookups matters when a body carries both fields. I read `tool_choice` first and consult `response_format` only if no function is named. A request that forces a named function thus keeps its tool-call reply even if it also has a schema, which is what it gets today. The benchmarks that run in the default mode depend on that path.

The schema lookup has to be narrow. A `response_format` of type `text` or `json_object` names no record, so it must remain a plain request, and so must a `json_schema` format without a `json_schema` member or without a name inside it. In these cases the lookup returns an empty string and the scripted JSON becomes the content directly, as now. A `tool_choice` that is a string such as `auto` still names nothing, but the response format beside it is now considered.

Serialisation is the detail that is easiest to get wrong. For a plain request the scripted value is assigned to `content` as it is, because it is already a text. For a record in schema mode the scripted value is an object, and a chat completion carries its content as a string, so it has to go through `dump()`, just as the tool-call arguments do. Assigning the object directly would put a nested JSON object where a client expects text.

The finish reason has to follow the delivery and not the name. The present condition gives `tool_calls` for any non-empty record, which would be wrong for a schema answer that contains no call. I put the test into one member function, `as_tool_call`, and use it for both the message and the finish reason, so that the two cannot disagree.

Nothing in the class declaration has to change, because the helpers are free functions in an unnamed namespace. The settings that `small()` returns do not set a structured mode, so they keep the default. A benchmark that wants the other mode changes `options.structured_mode` on its own copy, and I note that there. The description at the top also has to name the second source of the record and its reply form, since it now mentions only `tool_choice`.

A test should send four bodies to one server and compare the replies: no structured field, a forced function, a named schema, and both a function and a schema. It should pin down the record name that the script receives, the type and text of `content`, the presence of `tool_calls` and the `finish_reason`. A fifth body with the type `json_object` is worth having, to show that it still reaches the script with an empty name. Parsing the schema content back and comparing it with the scripted object would catch a missing or doubled `dump()`.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP server that answers every POST with a chat completion built from a scripted
- * callback. The request's tool_choice function name selects the record. With no name, the scripted
- * JSON becomes the message content; otherwise it is sent as the arguments of a single tool call.
+ * callback. The record is named by the request's tool_choice function or, when that names none, by
+ * its JSON-schema response format. With no name, the scripted JSON becomes the message content. A
+ * record named by tool_choice is sent as the arguments of a single tool call, and one named by the
+ * response format is sent as JSON text in the message content.
  * The atomics delay_ms and calls are shared with the handler threads and may change while the
  * server runs. The file also scripts the shop answers and builds the sample database once per
  * program.
@@ -16,6 +18,68 @@
 
 namespace norvex::bench {
 
+namespace {
+
+// What a request asks for. An empty record means a plain request, for which mode has no meaning.
+struct RecordRequest {
+  std::string record;
+  llm::StructuredMode mode = llm::StructuredMode::tools;
+
+  [[nodiscard]] bool as_tool_call() const {
+    return !record.empty() && mode == llm::StructuredMode::tools;
+  }
+};
+
+// The function that tool_choice forces, or "" when tool_choice is absent or is not an object.
+std::string forced_function(const Json& body) {
+  if (!body.contains("tool_choice") || !body["tool_choice"].is_object()) return "";
+  return body["tool_choice"]["function"].value("name", "");
+}
+
+// The name of the JSON schema that response_format asks for, or "" for any other format.
+std::string response_schema(const Json& body) {
+  if (!body.contains("response_format") || !body["response_format"].is_object()) return "";
+  const Json& format = body["response_format"];
+  if (format.value("type", "") != "json_schema" || !format.contains("json_schema")) return "";
+  return format["json_schema"].value("name", "");
+}
+
+// A forced function wins over a response format when a request carries both.
+RecordRequest requested_record(const Json& body) {
+  if (const std::string name = forced_function(body); !name.empty()) {
+    return {name, llm::StructuredMode::tools};
+  }
+  if (const std::string name = response_schema(body); !name.empty()) {
+    return {name, llm::StructuredMode::json_schema};
+  }
+  return {};
+}
+
+Json answer_message(const RecordRequest& wanted, const Json& scripted) {
+  Json message = {{"role", "assistant"}};
+  if (wanted.as_tool_call()) {
+    // A tool-call reply has null content and one call, always with id "call_1", whose arguments
+    // are the scripted JSON serialised to a string.
+    message["content"] = nullptr;
+    message["tool_calls"] = Json::array(
+        {{{"id", "call_1"},
+          {"type", "function"},
+          {"function", {{"name", wanted.record}, {"arguments", scripted.dump()}}}}});
+  } else if (wanted.record.empty()) {
+    message["content"] = scripted;
+  } else {
+    // Content is always text, so a record in it is serialised as tool-call arguments are.
+    message["content"] = scripted.dump();
+  }
+  return message;
+}
+
+const char* finish_reason(const RecordRequest& wanted) {
+  return wanted.as_tool_call() ? "tool_calls" : "stop";
+}
+
+}  // namespace
+
 ScriptedChatServer::ScriptedChatServer(ScriptedAnswer answer, Options options) {
   server_.new_task_queue = [threads = options.threads] {
     return new httplib::ThreadPool(static_cast<std::size_t>(threads));
@@ -26,30 +90,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
     calls.fetch_add(1);
     const Json body = Json::parse(req.body);
-    std::string record;
-    if (body.contains("tool_choice") && body["tool_choice"].is_object()) {
-      record = body["tool_choice"]["function"].value("name", "");
-    }
-    // record is "" when tool_choice is absent or is not an object.
-    const Json scripted = answer(record, req.body);
-    Json message = {{"role", "assistant"}};
-    if (record.empty()) {
-      message["content"] = scripted;
-    } else {
-      // A tool-call reply has null content and one call, always with id "call_1", whose arguments
-      // are the scripted JSON serialised to a string.
-      message["content"] = nullptr;
-      message["tool_calls"] =
-          Json::array({{{"id", "call_1"},
-                        {"type", "function"},
-                        {"function", {{"name", record}, {"arguments", scripted.dump()}}}}});
-    }
+    const RecordRequest wanted = requested_record(body);
+    // The script sees the same record name in either structured mode, and "" for a plain request.
+    const Json scripted = answer(wanted.record, req.body);
+    const Json message = answer_message(wanted, scripted);
     const Json reply = {
         {"id", "chatcmpl-bench"},
         {"object", "chat.completion"},
         {"choices", Json::array({{{"index", 0},
                                   {"message", message},
-                                  {"finish_reason", record.empty() ? "stop" : "tool_calls"}}})},
+                                  {"finish_reason", finish_reason(wanted)}}})},
         {"usage",
          {{"prompt_tokens", options.prompt_tokens},
           {"completion_tokens", options.completion_tokens}}}};
@@ -77,6 +127,8 @@
   s.azure_deployment = "small";
   s.api_key = "none";
   s.options.request_timeout = std::chrono::minutes(5);
+  // structured_mode keeps its default. The server answers both modes, so a benchmark may change it
+  // on its own copy.
   return s;
 }
 
